When I click from one setting page to another and back, the focus always lands on the first list of the page, even if I had been working in a list further down. Comparing values across two pages means finding my place again after each switch. If a list has the focus when its page is left, returning to that page should put the focus back on that list, or on the first usable list if it is now disabled. Keyboard movement along the tab strip must keep the focus there, and a newly created tab container should start with no remembered places.

The need comes from how switchPage treats pages. Its comment says that only the selected page stays alive, and that a page is rebuilt from the program state each time it is chosen. CollectVisiblePage stores the selections before the page goes, so the values survive the switch. The position of the focus does not survive, because nothing records it. When a rebuilt page is shown and the focus is not on the tab strip, the code asks PageFirstList for a target and sends WM_NEXTDLGCTL with it. The user therefore starts at the top of the page on every visit.

What has to be kept is small: for each page, which list had the focus when the page was left. An HWND cannot serve, because the list is destroyed together with its page and the rebuilt page has new handles. The dialog control identifier is stable, since the catalogue gives every item a comboId that names its drop-down list. I therefore keep one int per page in g_focusedLists, sized by kPageCount, with 0 meaning that nothing is remembered.

ShellWindows already has rememberedTab, so a field beside it would be the obvious alternative. That struct is shared with the start-up code and the Tab key hook, though, and neither needs this information. The existing savedFocus is no substitute either. It holds a single window handle for the whole program, while I need one place per page that outlives the windows. An array private to this file keeps the feature where pages are switched.

The recording has to happen at the start of switchPage, while the old page still exists and visiblePage still names it. That is also why CollectVisiblePage runs there. The new rememberFocusedList takes the page from VisiblePage, which returns null for an index outside 0..4 or for a page that was never created. A non-null page therefore also proves that visiblePage is a safe index into the array. It then requires that the focused window's parent is that page, so the tab strip and the container's buttons are ignored. Finally it checks the identifier with itemByCombo, so only a control that the catalogue knows as a list is remembered.

If the focus is outside the page when the user leaves it, I keep whatever was recorded on an earlier visit rather than clearing it. Someone who has moved to the Reading button before clicking another tab has not chosen a new place on the page, so the earlier place is still the best guess. If there was no earlier place, the entry is 0 and the page opens at its first list, as it does now.

On the way back, pageFocusTarget looks up the remembered identifier with GetDlgItem on the rebuilt page. The list may have become disabled in the meantime, because an item can be enabled depending on other values, including those on the CONFIG page. Sending the focus to a disabled list would leave the keyboard without a useful target. I therefore test IsWindowEnabled and otherwise fall back to PageFirstList, which returns a list that can take the focus now. PageFirstList may also return null, so the null test before SendMessageA stays.

As an example, suppose the user is in a list with control identifier 1210 on page 1, clicks the tab of page 3 and then clicks back. Under the present lines PageFirstList decides, and the focus goes to the first usable list of page 1. Under the new lines the first click stores 1210 in g_focusedLists[1], and the second click finds the new control with that identifier and focuses it. If that list is disabled by then, the result is the same first usable list as today.

The condition GetFocus() != w.tabControl does not change. Arrow keys on the tab strip still leave the focus on the strip, and no list is recorded during that movement because the strip is not a child of the page. The Tab key routing is described as selecting a neighbouring tab and then focusing its first list. It probably sets that focus itself after the switch, so it should still end on the first list, but this is worth checking by hand.

The array is static, so it would outlive a tab container that is destroyed and created again in the same run. A new container starts with visiblePage set to 0, and places from an earlier window would be surprising there. I clear the array at that point in WM_INITDIALOG. This leaves rememberedTab and the selected tab as they are.

A test of this needs real windows, so it is probably a manual check or a small UI script. It should pin down the return to a lower list, separate memories for two pages, and the fallback when the remembered list is disabled. It should also confirm that a first visit opens at the first list and that moving along the strip with the keyboard keeps the focus on the strip.

@@ -2,6 +2,8 @@
 // menu command and button runs its command with the focus saved around it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
 
 #include "session/proc_address_win.h"
 #include "session/program_state.h"
@@ -25,6 +27,11 @@
 
 const char kResourceShort[] = "Warning: Resource is insufficient. Finish other applications.";
 
+// Per page, the control identifier of the list that had the focus when the page was last left from
+// one of its lists; 0 when there is none. Identifiers are kept rather than handles, because the
+// lists are destroyed with their page.
+std::array<int, kPageCount> g_focusedLists{};
+
 // A tab shows its page's name padded to eight characters, as the panel does.
 std::string tabText(int page) {
     std::string text = pageName(static_cast<PageId>(page));
@@ -68,12 +75,35 @@
     SetWindowPos(page, HWND_TOP, 13, w.pageTop, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// Records which list of the visible page has the focus. With the focus anywhere else, such as on
+// the tab strip or a button, the page keeps the list recorded earlier.
+void rememberFocusedList() {
+    // A page that is not null also means that visiblePage is a valid index.
+    HWND page = VisiblePage();
+    HWND focus = GetFocus();
+    if (page == nullptr || focus == nullptr || GetParent(focus) != page) return;
+    const int id = GetDlgCtrlID(focus);
+    if (currentProfile().catalogue->itemByCombo(id) == nullptr) return;
+    g_focusedLists[programState().visiblePage] = id;
+}
+
+// The list of a rebuilt page that gets the focus: the remembered one, or the first usable list when
+// none is remembered or the current values disable it. Null when no list can take the focus.
+HWND pageFocusTarget(HWND page, int index) {
+    const int id = g_focusedLists[index];
+    HWND list = id != 0 ? GetDlgItem(page, id) : nullptr;
+    if (list != nullptr && IsWindowEnabled(list)) return list;
+    return PageFirstList(page);
+}
+
 // Keeps only the selected page alive: every other page is destroyed, and a page is rebuilt from
-// the program state each time it is chosen.
+// the program state each time it is chosen. Only the place of the focus is remembered apart from
+// that state, in g_focusedLists.
 void switchPage() {
     ShellWindows& w = shellWindows();
-    // Runs before visiblePage changes, so the selections of the page being left are stored into
-    // the values first.
+    // Both run before visiblePage changes and the old page is destroyed, so the focused list and
+    // the selections of the page being left are stored first.
+    rememberFocusedList();
     CollectVisiblePage();
     const int selected = static_cast<int>(SendMessageA(w.tabControl, TCM_GETCURSEL, 0, 0));
     // A failed TCM_GETCURSEL gives -1 and is ignored, leaving the pages and visiblePage as they
@@ -101,9 +131,9 @@
     // moving through tabs with the keyboard keeps the focus there. TRUE in lParam makes
     // WM_NEXTDLGCTL take the window handle passed in wParam.
     if (GetFocus() != w.tabControl) {
-        HWND first = PageFirstList(page);
-        if (first != nullptr) {
-            SendMessageA(w.tabContainer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        HWND list = pageFocusTarget(page, selected);
+        if (list != nullptr) {
+            SendMessageA(w.tabContainer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
         }
     }
 }
@@ -218,6 +248,8 @@
             }
             SendMessageA(w.tabControl, TCM_SETCURSEL, w.rememberedTab, 0);
             programState().visiblePage = 0;
+            // A new container starts without the focus places of an earlier one.
+            g_focusedLists.fill(0);
             HWND page = CreateSettingPage(dialog, 0);
             if (page == nullptr) {
                 resourceShort(dialog);
